The mouse input tests leave several basic rules unchecked. The double-click test records which message arrives but not where the press landed, and it moves the second press only sideways. Dragging is tried only on a window at the screen origin, where client and screen coordinates are equal, and the test window posts client coordinates in a message that should carry screen ones. Nothing checks a quick second press on a class that did not ask for double-clicks, or two buttons held together. Please cover these cases, keeping the existing checks, so that mistakes in them show up.

The recording side of these tests is thin. `recording_proc` pushes only `msg` into `g_presses`, so the double-click test can tell `WM_LBUTTONDOWN` from `WM_LBUTTONDBLCLK` but says nothing about `lp`. A platform that sent the right message with a wrong position would pass. Position is half of what a press means to a window, so I want it recorded next to the message and compared along with it.

The same procedure has a second weakness. On a press it posts `WM_NCLBUTTONDOWN` with `HTCAPTION` and hands on the `lp` it was given. By the API's convention, `WM_LBUTTONDOWN` carries client coordinates while the non-client messages carry screen coordinates. The host window starts at the screen origin, so both have the same value at first and the slip has no effect. It stops being harmless once the window has been dragged somewhere else.

That explains why the present drag test cannot reveal it. It presses at (50, 50) on a window at (0, 0), ends with the window at (100, 40), and stops there. It makes no press on the moved window, so neither the conversion from screen to client coordinates nor a drag from a non-zero corner is exercised. A second drag in the same script covers both, and it needs no call that places windows, since the first drag does the moving.

A concrete case shows the difference. With the window at (100, 40), a press at screen (150, 90) reaches the procedure as client (50, 50). The present line posts 0x00320032, which reads as screen (50, 50), a point outside the window. The new lines read the window's corner with `GetWindowRect`, sum the two and post 0x005A0096, which is (150, 90), where the pointer really is. The host is a `WS_POPUP` window without a border, so its client corner is its window corner and the sum is exact.

Whether the move loop takes its starting point from that `lParam` still has to be checked. The display interface says that `pointer_state` is read afresh for the move loop of a caption drag, so the wrong value is probably ignored today. I would still correct the message, because a test should not lean on the platform overlooking a malformed one. For a window at the origin the posted value stays the same, so the existing drag test gets what it gets now.

`GET_X_LPARAM` and `GET_Y_LPARAM` are the right way to unpack the position, because they keep the sign, whereas `LOWORD` would turn a negative coordinate into a large positive one. On the way back, `MAKELPARAM` takes two `WORD` values, so I cast the sums explicitly. A negative sum keeps its low 16 bits there, and the signed accessors restore it on the other side.

For the record itself I use a small struct with the message, `x` and `y`, and a defaulted `operator==`. The display header already defaults that operator, so the language version allows it. Keeping a separate vector of positions beside the vector of messages would avoid the struct, but the two would have to be cleared and compared together. One vector of records keeps each press whole and lets one `EXPECT_EQ` state the full expectation.

The double-click test varies the time gap and `dx`, while the vertical position is always 50. An implementation that compared only the horizontal distance would pass all four cases. I add `dy` to `Case` and two rows to go with it: a second press one pixel higher that must still be a double-click, and one three pixels lower that must not. These distances mirror the accepted `dx` of 1 and the refused `dx` of 3, so they assume only that closeness works alike in both directions.

For the row with a gap of 100 ms and `dy` 3, the present loop has no way to express the input at all. With the new lines the first click is at (50, 50) and the second at (50, 53). The expected list is `WM_LBUTTONDOWN` at (50, 50) followed by `WM_LBUTTONDOWN` at (50, 53). For `dy` -1 the second entry is `WM_LBUTTONDBLCLK` at (50, 49). The four original rows keep their values and order, and the pause of 2000 ms still separates the cases.

The second drag needs care with the clock. The new press falls at the same client point as the first one, (50, 50), and virtual time moves only when the script advances it. If the platform measured closeness in client coordinates, that press could count as a double-click, and then no drag would be posted. Advancing by 2000 ms after the first release rules that out. The pointer then goes from (150, 90) to (160, 120), so the window must go from (100, 40) to (110, 70) and keep its size of 200 by 100. I check the native window's position as well, as the existing test does for `x`.

Classes that do not ask for double-clicks are the other side of the rule. The `Input` fixture registers its class with `CS_DBLCLKS`, and in that fixture a 100 ms gap at the same place gives a double-click. `MouseButtons` registers its class with style 0 and its procedure records everything from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so it is the natural home for the opposite case. The same two clicks there must read as down, up, down, up. Without this check, a platform that sent double-clicks to all classes would go unnoticed.

The existing button test presses one button at a time, so shared or overwritten key state can hide. I script the middle button going down, then the right one, then the middle one up, then the right one up. Both buttons are held at `WM_RBUTTONDOWN`, only the right one at `WM_MBUTTONUP`, and neither at `WM_RBUTTONUP` or at the `WM_CONTEXTMENU` that follows. Comparing the whole list of `ButtonSeen` values pins the order of the messages as well as the state at each one, which is why `ButtonSeen` also gets a defaulted equality.

I considered testing double-clicks of the right and middle buttons too, since the constants for them exist. Nothing in the present checks says how the platform treats those, so such a test would be a guess about behaviour and not a statement of a known rule. I keep to rules that the present checks or the API's conventions already settle.

All of this stays within the tests and changes nothing in the platform. The two new button tests set `g_buttons` to a local vector and clear it after `RunScript`, as the existing loop does, so no pointer to a dead vector survives into teardown. What deserves attention in review is that the original expectations remain in force: the messages of the four double-click rows and the end position of the first drag are still checked, now with the press positions beside the messages.

@@ -10,12 +10,27 @@
 
 using velmora::display::HeadlessDisplay;
 
-std::vector<UINT>* g_presses = nullptr;
+// A press of the left button and the client coordinates it came with.
+struct Press {
+    UINT message;
+    int x;
+    int y;
+    bool operator==(const Press&) const = default;
+};
+std::vector<Press>* g_presses = nullptr;
 
 LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) g_presses->push_back(msg);
-    // A press anywhere drags the window, as a caption would.
-    if (msg == WM_LBUTTONDOWN) PostMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lp);
+    const int x = GET_X_LPARAM(lp);
+    const int y = GET_Y_LPARAM(lp);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) g_presses->push_back({msg, x, y});
+    // A press anywhere drags the window, as a caption would. The caption's
+    // message carries screen coordinates; the popup has no border to add.
+    if (msg == WM_LBUTTONDOWN) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(r.left + x), static_cast<WORD>(r.top + y));
+        PostMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, at);
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -30,27 +45,33 @@
         g_presses = nullptr;
     }
 
-    std::vector<UINT> presses_;
+    std::vector<Press> presses_;
 };
 
 TEST_F(Input, SecondPressIsADoubleClickOnlyWhenCloseInTimeAndPlace) {
     struct Case {
         std::uint64_t gap_ms;
         int dx;
+        int dy;
         bool double_click;
     };
-    for (const Case c : {Case{100, 0, true}, Case{500, 1, true}, Case{501, 0, false}, Case{100, 3, false}}) {
+    const Case cases[] = {
+        {100, 0, 0, true},  {500, 1, 0, true},  {501, 0, 0, false},
+        {100, 3, 0, false}, {100, 0, -1, true}, {100, 0, 3, false},
+    };
+    for (const Case& c : cases) {
         presses_.clear();
         display_.then([&](HeadlessDisplay& d) {
             d.click(50, 50);
             d.advance(c.gap_ms);
         });
-        display_.then([&](HeadlessDisplay& d) { d.click(50 + c.dx, 50); });
+        display_.then([&](HeadlessDisplay& d) { d.click(50 + c.dx, 50 + c.dy); });
         // A pause long enough that the next case starts afresh.
         display_.then([](HeadlessDisplay& d) { d.advance(2000); });
         RunScript();
-        std::vector<UINT> want{WM_LBUTTONDOWN, c.double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN};
-        EXPECT_EQ(presses_, want) << c.gap_ms << " ms, " << c.dx << " px";
+        const UINT second = c.double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        const std::vector<Press> want{{WM_LBUTTONDOWN, 50, 50}, {second, 50 + c.dx, 50 + c.dy}};
+        EXPECT_EQ(presses_, want) << c.gap_ms << " ms, " << c.dx << " px across, " << c.dy << " px down";
     }
 }
 
@@ -68,6 +89,33 @@
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(display_.windows().begin()->second.rect.x, 100) << "the native window did not follow";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// On a window that has moved, a press is told from the window's new corner,
+// and another drag goes on from where the first one ended.
+TEST_F(Input, SecondDragStartsWhereTheFirstLeftTheWindow) {
+    display_.then([](HeadlessDisplay& d) { d.press(50, 50); });
+    display_.then([](HeadlessDisplay& d) { d.move_pointer(150, 90); });
+    display_.then([](HeadlessDisplay& d) { d.release(150, 90); });
+    // Long enough that the next press is no double-click.
+    display_.then([](HeadlessDisplay& d) {
+        d.move_pointer(400, 400);
+        d.advance(2000);
+    });
+    display_.then([](HeadlessDisplay& d) { d.press(150, 90); });
+    display_.then([](HeadlessDisplay& d) { d.move_pointer(160, 120); });
+    display_.then([](HeadlessDisplay& d) { d.release(160, 120); });
+    RunScript();
+    const std::vector<Press> want{{WM_LBUTTONDOWN, 50, 50}, {WM_LBUTTONDOWN, 50, 50}};
+    EXPECT_EQ(presses_, want);
+    RECT r{};
+    GetWindowRect(host_, &r);
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_EQ(display_.windows().begin()->second.rect.x, 110);
+    EXPECT_EQ(display_.windows().begin()->second.rect.y, 70);
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     UINT message;
     bool right_held;
     bool middle_held;
+    bool operator==(const ButtonSeen&) const = default;
 };
 std::vector<ButtonSeen>* g_buttons = nullptr;
 
@@ -168,4 +217,38 @@
     }
 }
 
+// Buttons held together keep a state each: letting one go leaves the other held.
+TEST_F(MouseButtons, ReleasingOneButtonLeavesTheOtherHeld) {
+    using velmora::display::MouseButton;
+    std::vector<ButtonSeen> seen;
+    g_buttons = &seen;
+    display_.then([](HeadlessDisplay& d) { d.press(50, 50, MouseButton::Middle); });
+    display_.then([](HeadlessDisplay& d) { d.press(50, 50, MouseButton::Right); });
+    display_.then([](HeadlessDisplay& d) { d.release(50, 50, MouseButton::Middle); });
+    display_.then([](HeadlessDisplay& d) { d.release(50, 50, MouseButton::Right); });
+    RunScript();
+    g_buttons = nullptr;
+    const std::vector<ButtonSeen> want{
+        {WM_MBUTTONDOWN, false, true}, {WM_RBUTTONDOWN, true, true},   {WM_MBUTTONUP, true, false},
+        {WM_RBUTTONUP, false, false},  {WM_CONTEXTMENU, false, false},
+    };
+    EXPECT_EQ(seen, want);
+}
+
+// This class did not ask for double-clicks: a quick second press is a plain one.
+TEST_F(MouseButtons, ClassWithoutDoubleClicksGetsTwoPresses) {
+    std::vector<ButtonSeen> seen;
+    g_buttons = &seen;
+    display_.then([](HeadlessDisplay& d) {
+        d.click(50, 50);
+        d.advance(100);
+    });
+    display_.then([](HeadlessDisplay& d) { d.click(50, 50); });
+    RunScript();
+    g_buttons = nullptr;
+    std::vector<UINT> messages;
+    for (const auto& s : seen) messages.push_back(s.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 }  // namespace
